The truncation and damaged-count tests for scene blobs expect behaviour the decoders do not have. They want a sound source or microphone array to keep the records that are still whole when the stored count is too large for the blob, but the decoders refuse such a blob and leave the object as it was. The routing checks use upper limits that an empty routing also meets. The tests should require the refusal for sources, arrays and routings, and still check that the undamaged blob decodes to its full records, so that partial decoding cannot slip in.

The decoders document a clear rule for counts. `SoundSourceSetup::fromVar` says that a speaker count outside 1..maxSpeakers or beyond the blob's records refuses the blob and the set-up stays as it was. `MicrophoneArray::fromVar` says the same for its capsules, and `RoomSimulatorRouting::fromVar` for its two counts. The tests here describe a different rule: once the header is complete, they compute how many whole records fit and expect exactly that many.

In the source test, the line that computes `whole` turns the remaining bytes into a speaker count. With 33 header bytes and 28 per speaker, n = 61 gives 1, so the present checks want one speaker and a reserved flag of true. The stored count is still 3, however, so the decoder refuses the blob. The object is new and has no speaker, so it gets the defaults, and their reserved flag is false. The check for a true flag therefore contradicts the decoder. At n = 60 the test even wants zero speakers, which the decoder does not produce from this blob.

The array test has the same fault. It fills `decoded` with set-up 13 first, then wants type 1 and the number of whole capsules for every length from the header on. For n = 68 that is (68 - 36) / 32 = 1 capsule of type 1. A refused blob leaves type 13 with 2 capsules, so both expectations are wrong.

I could make the tests pass by teaching the decoders to salvage whole records, but that would be the wrong repair. The refusal is deliberate: `isStorable` exists so that a refused value never replaces the one in force. A set-up silently reduced to two of its three capsules would also look valid to the user, whereas keeping the previous state does not invent a scene. The expectations have to follow the decoders.

The routing test is weak in a different way. It starts from a default `RoomSimulatorRouting`, which has no weights, and for longer blobs it only checks upper limits such as at most 3 capsule weights. A routing that decodes nothing satisfies all of them, and so does one that decodes a partial list. Neither a refusal nor a partial result can be told apart from the other there, and the loop over the capsule weights has nothing to compare when the list is empty.

To see a refusal, the object needs recognisable content before decoding. For the source I use `setSingle (0.75f)`, because 0.75 is neither the default directivity of 0.25 nor the 0.4 of the stereo pair. With a short header the single speaker must come back with 0.25, and with a refused count it must still have 0.75. For the routing I add one capsule weight and one source weight of 0.25 and 0.75, so that 1 means untouched, 0 means emptied and 3 means decoded. The array is already filled suitably.

I do not want to lose the field comparisons that the present loops make for whole records. They stay useful for the one case where records are really decoded, so each of the three loops now runs up to and including `size`. The last round passes the undamaged blob, and there the tests require 3 records and compare them with `original`. The lengths from the header up to `size - 1` form the refused range and end with `continue`.

With the new lines, n = 61 for the source expects one speaker of directivity 0.75 and a false reserved flag, while n = `size` expects a true flag and three speakers. For the array, n = 68 expects type 13 and 2 capsules. For the routing, n = 31 expects the single weights to survive. The capsule count there asks for 24 bytes after byte 8, but only 23 are left.

The refused range of the routing covers several causes. From 12 to 31 bytes the capsule weights are incomplete, from 32 to 35 the speaker count itself is cut short, and from 36 to 59 source weights are missing. The last range matters most, because the capsule weights are all present by then. A decoder that took them over before looking at the second list would leave 3 capsule weights next to the old source weight, and the new check for 1 would catch that.

The count test repeats the wrong rule through `expectedRecords`, which turns 1000 into 3 and -1 into 0. Under the decoders' rule only the 3 is accepted, so I replace that number with a flag for the accepted case. For 1000 the source must keep its single speaker and the array must keep type 13 with 2 capsules. For 3, the source must have three speakers and the array type 1 with three capsules.

The two routings in that test can also be checked exactly. The present lines only limit a damaged capsule count to 6 records, and they want the 3 capsule weights to survive a damaged speaker count. Both follow from partial decoding. A refused routing that starts without weights still has none, so both lists must be empty, and they must have 3 weights each when the count is 3. I leave these routings empty at the start, since the truncation test already tells an untouched routing from an emptied one.

The comments have to follow. The file's opening comment says that the records are limited to those whose bytes are there, which becomes a description of the refusal. The layout comment in the routing test mentions limits that no longer exist, so it keeps only the reference to the offsets. The remark about a new set-up having no speakers goes too, because the source is now filled before decoding. What the tests pin down afterwards is that a blob is taken whole or not at all once its header is complete.

@@ -3,9 +3,9 @@
  * overwriting a record count, and checks what the decoders make of it. A test encodes a filled
  * object with toVar, passes the result through cut or withCount and hands it to fromVar. With an
  * incomplete header the object must show its defaults, be empty or, for a microphone array without
- * its magic, stay as it was. With a complete header the records are limited to those whose bytes
- * are really there. The expected numbers follow from the byte layout, so a change of format has to
- * be repeated here.
+ * its magic, stay as it was. With a complete header but a count that does not fit the records
+ * present, the blob is refused and the object must stay as it was: no record is taken from it. The
+ * expected numbers follow from the byte layout, so a change of format has to be repeated here.
  */
 #include "stage/rooms/AirAbsorptionSetting.h"
 #include "stage/microphones/MicrophoneArray.h"
@@ -75,27 +75,32 @@
     const auto original = threeSpeakerSource();
     const auto blob = original.toVar();
     const auto size = tmvtest::blobBytes (blob).size();
-    for (size_t n = 0; n < size; ++n)
+    for (size_t n = 0; n <= size; ++n)
     {
         SCOPED_TRACE (n);
         SoundSourceSetup decoded;
+        // Neither the default directivity nor one of the blob's, so an unchanged set-up shows.
+        decoded.setSingle (0.75f);
         decoded.fromVar (cut (blob, n));
         if (n < (size_t) SoundSourceSetup::headerBytes)
         {
             EXPECT_FALSE (decoded.getReservedFlag());
-            // A new set-up has no speakers. Finding one here shows that the defaults were applied
-            // and the object was not just left alone.
+            // 0.25 shows that the defaults were applied and the object was not just left alone.
             ASSERT_EQ (decoded.getNumSpeakers(), 1);
             EXPECT_EQ (decoded.getSpeaker (0).directivity, 0.25f);
             continue;
         }
-        // The subtraction is unsigned and would wrap for a short header, which the continue above
-        // rules out. With 33 header bytes and 28 per speaker, n = 60 gives 0 whole speakers, n =
-        // 61 gives 1 and n = 116 gives 2.
-        const int whole = (int) (n - SoundSourceSetup::headerBytes) / SoundSourceSetup::speakerBytes;
+        if (n < size)
+        {
+            // The stored count still says 3, which is beyond the records left: unchanged.
+            EXPECT_FALSE (decoded.getReservedFlag());
+            ASSERT_EQ (decoded.getNumSpeakers(), 1);
+            EXPECT_EQ (decoded.getSpeaker (0).directivity, 0.75f);
+            continue;
+        }
         EXPECT_TRUE (decoded.getReservedFlag());
-        ASSERT_EQ (decoded.getNumSpeakers(), whole);
-        for (int i = 0; i < whole; ++i)
+        ASSERT_EQ (decoded.getNumSpeakers(), 3);
+        for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ (decoded.getSpeaker (i).position.x, original.getSpeaker (i).position.x);
             EXPECT_EQ (decoded.getSpeaker (i).direction.y, 1.0f);
@@ -109,7 +114,7 @@
     const auto original = deccaArray();
     const auto blob = original.toVar();
     const auto size = tmvtest::blobBytes (blob).size();
-    for (size_t n = 0; n < size; ++n)
+    for (size_t n = 0; n <= size; ++n)
     {
         SCOPED_TRACE (n);
         MicrophoneArray decoded;
@@ -129,13 +134,17 @@
             EXPECT_EQ (decoded.getNumCapsules(), 2);
             continue;
         }
-        // The stored count still says 3 at these lengths. The result has to follow the bytes left,
-        // so a partly present capsule is dropped.
-        const int whole = (int) (n - MicrophoneArray::headerBytes) / MicrophoneArray::capsuleBytes;
+        if (n < size)
+        {
+            // The stored count still says 3, which is beyond the records left: unchanged.
+            EXPECT_EQ (decoded.getTypeId(), 13);
+            EXPECT_EQ (decoded.getNumCapsules(), 2);
+            continue;
+        }
         EXPECT_EQ (decoded.getTypeId(), 1);
         EXPECT_EQ (decoded.getPosition().y, -4.0f);
-        ASSERT_EQ (decoded.getNumCapsules(), whole);
-        for (int i = 0; i < whole; ++i)
+        ASSERT_EQ (decoded.getNumCapsules(), 3);
+        for (int i = 0; i < 3; ++i)
             EXPECT_EQ (decoded.getCapsule (i).getChannel(), original.getCapsule (i).getChannel());
     }
 }
@@ -147,13 +156,15 @@
     const auto blob = original.toVar();
     const auto size = tmvtest::blobBytes (blob).size();
     // Two 4-byte fields, 3 capsule weights of 8 bytes, the 4-byte speaker count and 3 source
-    // weights of 8 bytes make 60 bytes. The limits below and the offsets in the count test rely on
-    // this layout.
+    // weights of 8 bytes make 60 bytes. The offsets in the count test rely on this layout.
     ASSERT_EQ (size, 12u + 8u * 6u);
-    for (size_t n = 0; n < size; ++n)
+    for (size_t n = 0; n <= size; ++n)
     {
         SCOPED_TRACE (n);
         RoomSimulatorRouting decoded;
+        // One weight each, so an unchanged routing differs from an emptied and from a decoded one.
+        decoded.getCapsuleWeights().add (ChannelWeights { 0.25f, 0.75f });
+        decoded.getSourceWeights().add (ChannelWeights { 0.25f, 0.75f });
         decoded.fromVar (cut (blob, n));
         if (n < (size_t) RoomSimulatorRouting::headerBytes)
         {
@@ -161,11 +172,17 @@
             EXPECT_TRUE (decoded.getSourceWeights().isEmpty());
             continue;
         }
-        EXPECT_LE (decoded.getCapsuleWeights().size(), 3);
-        // The capsule weights start at byte 8, so n = 31 leaves room for (31 - 8) / 8 = 2 of them.
-        // From n = 32 on the limit of 3 above is the tighter one.
-        EXPECT_LE (decoded.getCapsuleWeights().size(), (int) (n - 8) / 8);
-        EXPECT_LE (decoded.getSourceWeights().size(), 3);
+        if (n < size)
+        {
+            // Weights are missing or the speaker count is cut short: unchanged. From n = 36 on the
+            // capsule weights and both counts are complete, and still none of them may be taken.
+            ASSERT_EQ (decoded.getCapsuleWeights().size(), 1);
+            EXPECT_EQ (decoded.getCapsuleWeights()[0].left, 0.25f);
+            EXPECT_EQ (decoded.getSourceWeights().size(), 1);
+            continue;
+        }
+        ASSERT_EQ (decoded.getCapsuleWeights().size(), 3);
+        EXPECT_EQ (decoded.getSourceWeights().size(), 3);
         for (int i = 0; i < decoded.getCapsuleWeights().size(); ++i)
             EXPECT_EQ (decoded.getCapsuleWeights()[i].left, original.getCapsuleWeights()[i].left);
         EXPECT_LE (decoded.getEntries().size(), decoded.getCapsuleWeights().size() * decoded.getSourceWeights().size());
@@ -222,33 +239,34 @@
     for (const auto count : damagedCounts)
     {
         SCOPED_TRACE (count);
-        // A negative count gives no records and a count that is too large gives the 3 that are
-        // present: 1000 becomes 3, -1 becomes 0.
-        const int expectedRecords = count < 0 ? 0 : juce::jmin (count, 3);
+        // Only the undamaged 3 is accepted. The other counts refuse the blob, and the object keeps
+        // what it held before.
+        const bool accepted = count == 3;
 
         SoundSourceSetup source;
+        source.setSingle (0.75f);
         // The count follows 4 bytes of magic, 1 flag byte and two vectors of 12 bytes: 4 + 1 + 24
         // = 29.
         source.fromVar (withCount (sourceBlob, 29, count));
-        EXPECT_EQ (source.getNumSpeakers(), expectedRecords);
+        EXPECT_EQ (source.getNumSpeakers(), accepted ? 3 : 1);
 
         MicrophoneArray array;
+        getMicrophoneSetup (13).getCapsules (array);
         array.fromVar (withCount (arrayBlob, 32, count));
-        EXPECT_EQ (array.getNumCapsules(), expectedRecords);
+        EXPECT_EQ (array.getTypeId(), accepted ? 1 : 13);
+        EXPECT_EQ (array.getNumCapsules(), accepted ? 3 : 2);
 
         RoomSimulatorRouting capsuleCount;
-        // A wrong capsule count also moves the place where the speaker count is looked for, so
-        // only limits can be checked. After byte 8 there are 52 bytes left, enough for 6 whole
-        // records of 8 bytes.
+        // Both routings start without weights, so a refused blob leaves them empty.
         capsuleCount.fromVar (withCount (routingBlob, 4, count));
-        EXPECT_LE (capsuleCount.getCapsuleWeights().size(), 6);
-        EXPECT_LE (capsuleCount.getSourceWeights().size(), 6);
+        EXPECT_EQ (capsuleCount.getCapsuleWeights().size(), accepted ? 3 : 0);
+        EXPECT_EQ (capsuleCount.getSourceWeights().size(), accepted ? 3 : 0);
 
         RoomSimulatorRouting speakerCount;
-        // The speaker count sits behind the 3 capsule weights, at byte 32, so damaging it must
-        // leave those weights intact.
+        // The speaker count sits behind the 3 capsule weights, at byte 32. Damaging it must keep
+        // those weights out as well, although they are intact.
         speakerCount.fromVar (withCount (routingBlob, 8 + 8 * 3, count));
-        EXPECT_EQ (speakerCount.getCapsuleWeights().size(), 3);
-        EXPECT_EQ (speakerCount.getSourceWeights().size(), expectedRecords);
-    }
-}
+        EXPECT_EQ (speakerCount.getCapsuleWeights().size(), accepted ? 3 : 0);
+        EXPECT_EQ (speakerCount.getSourceWeights().size(), accepted ? 3 : 0);
+    }
+}
